Have the build report mistakes in the sky tables. The keyframes, angle ranges and elevation gradients follow rules that nothing enforces today: fixed-size rows must be complete, ranges must join from 0 to 360, gradients must rise, and some angles and daylight values are repeated as literals in the functions. A slip in any of these still compiles and shows up only as a wrong or jumping sky. Breaking one of these rules should stop compilation with a message that says which rule failed. Sky, fog and light results must stay exactly as they are.

The sky code is driven by constant tables, and its functions trust those tables completely. `kKeyframes` holds the numbers that are blended into a `SkyState`, `kIntervals` maps angles to keyframe rows, and `kGradients` holds colour stops by elevation. Each table has rules about its shape, but nothing enforces them. When one is broken, the code compiles and draws a sky that is wrong at certain times of day, which is an expensive way to find a typo.

The fixed array sizes make this worse. C++ fills missing elements with zero and raises no error. Take the last keyframe row, which begins with 0.34 and ends with 1.15 and 1.8. If someone drops the final 1.8, column 19 silently becomes 0. If someone drops the 0.97 in the middle, everything after it moves one column to the left, so column 7 becomes 1.42 instead of 0.22 and column 17 becomes 1.15 instead of 105.

The tables are all `constexpr`, so the natural diagnostic is a `static_assert`. A runtime log would run in functions that are called for the current frame, would need a rule against repeating itself, and would report only once the bad angle is reached. A debug assertion has the same weakness, because it needs somebody to visit that time of day. A compile-time check looks at the whole table at once and costs nothing when the program runs.

I want the messages to help locate the mistake too. A `static_assert` message is a fixed string, so it cannot contain the index of the bad entry. I therefore let the table checks return the index of the first bad entry, or -1, and compare that result with -1. Compilers that print the compared values then show the row directly, and the others still print the rule that failed.

For the keyframes, `firstBadKeyframe` requires daylight above 0 and at most 1, requires columns 7 and 11 to be weights from 0 to 1, and requires columns 12 to 19 to be above 0. The last condition covers the divisors of the tint, and it also catches incomplete rows, since a missing number always leaves a zero at the end. With the 1.8 dropped, the inner loop meets a zero in column 19 and returns 6. With the 0.97 dropped, the weight test already rejects 1.42 in column 7 and returns 6 as well.

The angle ranges need several conditions together. Each range must start where the one before it ends, must not be empty, and must name rows that exist. The first must start at 0 and the last must end at 360. I also require the keyframe row to carry over from one range to the next, because a shared angle with two different rows would make the sky jump there. The last range is treated as the one before the first, so the same rule covers the wrap from 360 to 0.

As an example, suppose the range from 302 to 315 is changed to start at 303. Today that compiles, and 302.5 belongs to no range. `SkyState` starts with all its values at zero, so an angle in that gap probably comes out with zero daylight, and only column 18 is set afterwards. With the new check, `firstBadInterval` compares 303 with the 302 where the previous range ends, finds them different, and returns 12, so the build stops.

The gradients follow the same pattern. `firstBadGradient` checks that angles rise, that the first stop is at elevation 0, that elevations rise strictly, and that the weight lies from 0 to 1. A forgotten stop is zero-filled, so its elevation falls back to 0 and breaks the rise. A forgotten gradient gets angle 0 and breaks the rise of the angles. I use strict comparisons because two gradients at the same angle would describe a jump, and two stops at the same elevation would do the same in the dome.

`gradientAt` has one more dependency. It returns the first gradient for any angle below 90 or from 315 on, and otherwise searches 12 neighbouring pairs. That is continuous only if the table really begins at 90 and ends at 315, and if both end gradients are equal. If the last angle were 320, an angle just below 315 would still be a blend, and at 315 the result would switch abruptly to the first gradient. I put the check on the two angles and on the table size next to that early return, and the comparison of the two end gradients beside the table.

Daylight numbers are repeated as well. `nightOf` subtracts 0.06 and divides by 0.098, on the assumption that the night keyframe has daylight 0.06 and that 0.158 is the next level. If row 5 were brightened to 0.08, the smoothstep input at midnight would be about 0.204, and `nightOf` would give about 0.89 instead of 1. The night would never be complete, with no hint as to why. Under the new lines that table change fails to compile, and the message points at `nightOf`.

I considered replacing these literals with expressions built from the table. That would remove the repetition, but 0.158 minus 0.06 in float need not equal the literal 0.098 bit for bit, so results could shift slightly. The purpose here is to report mistakes and not to move any colour. Keeping the arithmetic as it stands and asserting the relation gives the protection without that risk, and anyone who retunes the table is told which formula to revisit.

Column 18 needs a check of its own. After the blend, the function writes 1.15 into `s.v[18]` regardless of what the table holds. Somebody who edits that column to tune the sky would see no effect and could lose time looking for the reason. I keep the assignment, though removing it would change no result while the table holds 1.15 in every row, and I assert beside it that the whole column is 1.15. An edit to the column is then answered at once.

The last check concerns the early morning. The header describes the state as held at dawn from 98 to 106 and faded by 110. That makes sense only if 98 is the end of a range and lands exactly on keyframe row 4. If the ranges were retuned so that the dawn keyframe fell at 99, the hold would freeze a blend instead. `rangeEndsAt` expresses this condition directly, and I place it beside `holdWeight`, where the morning hold is defined.

No runtime statement changes, so callers such as the frame setup, the sign text and the clouds get the same values as before. The existing expectation that `skyKeyframeAt(98)` has daylight 0.158 agrees with the new assertion on row 4. A runtime test cannot exercise a failing `static_assert`, so the checks have to be verified by breaking one entry of each table locally and reading the message. They cover structure only: a plausible but ugly colour still passes, and that remains a matter for the pixel tests and the eye.

@@ -30,6 +30,31 @@
     {0.34f, 0.8147f, 1.0058f, 1.4885f, 1.28f, 0.97f, 0.5f, 0.22f, 1.42f, 0.75f, 1.3f, 0.3f, 172, 133, 97, 215, 188, 105, 1.15f, 1.8f},
 };
 
+constexpr bool isWeight(float x) { return x >= 0 && x <= 1; }
+
+// The checks on the tables run while compiling. They return the index of the first bad entry, or -1
+// if there is none, so that a compiler which prints the compared values names the entry.
+//
+// A number left out of a keyframe row moves the rest to the left and leaves a zero at the end,
+// which the compiler accepts. Columns 12 to 19 must therefore be above 0, which also keeps the
+// divisors of the tint away from 0.
+constexpr int firstBadKeyframe() {
+  for (int row = 0; row < 7; ++row) {
+    const auto& k = kKeyframes[row];
+    if (!(k[0] > 0 && k[0] <= 1) || !isWeight(k[7]) || !isWeight(k[11])) return row;
+    for (int i = 12; i < 20; ++i)
+      if (!(k[i] > 0)) return row;
+  }
+  return -1;
+}
+static_assert(firstBadKeyframe() == -1, "kKeyframes: a row is incomplete or has a daylight or weight outside 0 to 1");
+
+constexpr bool columnIs(int column, float value) {
+  for (const auto& row : kKeyframes)
+    if (row[column] != value) return false;
+  return true;
+}
+
 struct Interval {
   float from, to;
   int start, end;
@@ -41,6 +66,22 @@
     {120, 127, 1, 1},  {127, 150, 1, 2},  {150, 268, 2, 2},  {268, 282, 2, 3},  {282, 290, 3, 6},
     {290, 296, 6, 6},  {296, 302, 6, 4},  {302, 315, 4, 5},  {315, 360, 5, 5},
 };
+
+// Besides the angles, the keyframe row must carry over from one range to the next, or the sky would
+// jump at the angle they share. The last range counts as the one before the first, as 360 is 0
+// again.
+constexpr int firstBadInterval() {
+  constexpr int count = static_cast<int>(std::size(kIntervals));
+  for (int i = 0; i < count; ++i) {
+    const Interval& in = kIntervals[i];
+    const Interval& before = kIntervals[i > 0 ? i - 1 : count - 1];
+    const float from = i > 0 ? before.to : 0.0f;
+    if (in.from != from || in.to <= in.from || in.start != before.end) return i;
+    if (in.start < 0 || in.start >= 7 || in.end < 0 || in.end >= 7) return i;
+  }
+  return kIntervals[count - 1].to == 360 ? -1 : count - 1;
+}
+static_assert(firstBadInterval() == -1, "kIntervals: the ranges and their rows must join from 0 to 360");
 
 struct Stop {
   float elevation, r, g, b;
@@ -102,6 +143,30 @@
 #undef NIGHT_STOPS
 #undef DAY_STOPS
 
+// A gradient or stop left out is filled with zeros, so its angle or elevation breaks the rise.
+constexpr int firstBadGradient() {
+  for (int i = 0; i < 13; ++i) {
+    const Gradient& g = kGradients[i];
+    if (i > 0 && g.angle <= kGradients[i - 1].angle) return i;
+    if (g.stops[0].elevation != 0 || !isWeight(g.weight)) return i;
+    for (int k = 1; k < 10; ++k)
+      if (g.stops[k].elevation <= g.stops[k - 1].elevation) return i;
+  }
+  return -1;
+}
+static_assert(firstBadGradient() == -1, "kGradients: angles must rise, and stops must rise from elevation 0");
+
+// Compares everything but the angle.
+constexpr bool sameSky(const Gradient& a, const Gradient& b) {
+  for (int k = 0; k < 10; ++k) {
+    const Stop& sa = a.stops[k];
+    const Stop& sb = b.stops[k];
+    if (sa.elevation != sb.elevation || sa.r != sb.r || sa.g != sb.g || sa.b != sb.b) return false;
+  }
+  return a.weight == b.weight;
+}
+static_assert(sameSky(kGradients[0], kGradients[12]), "kGradients: the first and last entries must be the same sky");
+
 // Smoothstep with its own clamp, so callers may pass values outside 0 to 1.
 float smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
@@ -123,6 +188,10 @@
 // Callers use 1 minus this to darken.
 float underground(float y) { return y >= 48 ? 0.0f : y <= -256 ? 1.0f : (48 - y) / 304; }
 float altitudeHaze(float y) { return y <= 1536 ? 0.0f : y >= 1700 ? 1.0f : (y - 1536) / 164; }
+// The functions of daylight repeat these two table values as literals.
+static_assert(kKeyframes[5][0] == 0.06f && kKeyframes[4][0] == 0.158f,
+              "kKeyframes: nightOf, twilightOf, sunlightFactor and sunFactor expect daylight 0.06 in row 5 and 0.158 in row 4");
+
 // 1 at the night keyframe's daylight of 0.06, falling to 0 at 0.158. twilightOf starts from the
 // same point but lasts until 0.42.
 float nightOf(float angle) { return 1 - smooth((daylightAt(angle) - 0.06f) / 0.098f); }
@@ -133,6 +202,8 @@
   const float x = wrapDegrees(angle);
   a = b = &kGradients[0];
   t = 0;
+  static_assert(std::size(kGradients) == 13 && kGradients[0].angle == 90 && kGradients[12].angle == 315,
+                "kGradients: gradientAt searches 12 pairs from 90 to 315");
   // From 315 through 0 to 90 the night gradient holds, which the defaults above already give.
   if (x < 90 || x >= 315) return;
   for (int i = 0; i < 12; ++i) {
@@ -170,11 +241,21 @@
       break;
     }
   }
+  // Without this check, a new value in the table's column would be overwritten here unnoticed.
+  static_assert(columnIs(18, 1.15f), "kKeyframes: skyKeyframeAt sets column 18 to 1.15 whatever the table holds");
   s.v[18] = 1.15f;
   return s;
 }
 
 namespace {
+// Whether a range of kIntervals ends at this angle on this keyframe row.
+constexpr bool rangeEndsAt(float angle, int row) {
+  for (const Interval& in : kIntervals)
+    if (in.to == angle && in.end == row) return true;
+  return false;
+}
+static_assert(rangeEndsAt(98, 4), "kIntervals: the morning hold starts at 98, which must be keyframe row 4 and not a blend");
+
 // 1 up to 106, 0.5 at 108 and 0 from 110 on.
 float holdWeight(float a) { return 1 - smooth((a - 106) / 4); }
 }  // namespace
